Tidy up how name lists are read and written, without changing behaviour. ReadNameList opens the file or takes standard input, reports read errors and divides the bytes into names, all in one body with a platform switch in the middle, so the dividing rules are hard to find and review. The choice between a NUL byte and a line break is also spelled out separately in WriteNameList, although both functions must agree on it for a written list to read back. Separate these concerns and state that choice once. Signatures, results and error texts must stay as they are.

ReadNameList does two jobs today. First it gets the bytes of the list, either from standard input when from is exactly "-" or from a file. Then it walks over those bytes and adds names to the vector. The two jobs share only the local string bytes, yet they sit in one body, and the file branch carries its own #ifdef _WIN32 to choose between _wfopen and std::fopen.

The second awkward point is the separator. ReadNameList computes nul ? '\0' : '\n' for its search, and WriteNameList writes the same conditional inside out.put. WriteNameList also has a literal '\n' in its check for names that a line list cannot hold. These three places express one fact about the list format. If one of them changed and the others did not, the program would write lists that it could not read back correctly.

That agreement matters in practice. MergeReports.cpp passes the same options.nullSeparated to ReadNameList for its input and to WriteNameList for the missing names, and main.cpp also reads a list with that option. A user can therefore reasonably feed a written list back into the tool, so the reader and the writer should take the separator from one definition.

I put that definition in a small function, SeparatorOf, in the anonymous namespace. The reader asks it for the character to search for. The writer asks it once before its loop, then uses the result both in the line break check and in out.put. The check keeps its !nul condition, so it only ever searches for '\n', exactly as it does now.

For reading, I split the body along the line that is already there. ReadListBytes gets the bytes and sets error when it fails. SplitNames divides the bytes and cannot fail, so it returns void. ReadNameList then declares bytes, calls the first function, returns false if that fails, and otherwise calls the second. Its signature stays the same, so both callers compile as before.

The platform switch for opening moves into OpenList, which returns a ListFile, an alias for the existing unique_ptr with FileCloser. The mode stays "rb" on both sides. With the opening in its own function, the else branch is no longer needed: the standard input branch returns true after a successful read, and the file case follows at the normal indentation.

The delicate part is errno. The present message calls std::strerror(errno) while the unique_ptr named in is still in scope, so the file has not been closed yet. If I had made a helper that opens, reads and closes the file and returns only a bool, std::fclose would run before the message is built and could change errno. I therefore keep the ListFile in ReadListBytes and build the message there, with a comment that gives the reason. OpenList itself does nothing after the open call except wrap the pointer, and a null unique_ptr does not call its deleter.

I considered a more general helper that sets error and returns false, since that pair of statements recurs. It would save few lines and hide plain assignments behind a call, and it does not address the mixing of concerns or the repeated separator. I also considered a class for list formats, but the format here is one bool with two values, and both public functions already take that bool. Plain functions fit the size of the problem.

Take a line list whose bytes are a, CR, LF, b. Today the separator is '\n', the first search finds it at index 2, and the next name starts at index 3. No further separator is found, so b is taken as the last name, and the result is a and b, as the comment above the loop says. Afterwards SplitNames receives the same bytes, SeparatorOf(false) returns '\n', and the loop makes the same steps to the same two names.

On the writing side, take one name made of x, a line break and y. With nul false, today's check finds the '\n', and the function returns false with the message that ends in "write the list with -0". With nul true the check is skipped and four bytes go out: the three bytes of the name and a NUL. With the shared separator, the first case searches for '\n' again and the second puts '\0', so both outcomes are the same.

A failed read must also leave names alone. At present both error returns come before the loop, so nothing has been added to the vector by then. In the new ReadNameList, SplitNames runs only after ReadListBytes has returned true, which keeps that order. Names are still appended to whatever the vector already holds, because neither version clears it. The comment on FileCloser mentions the return paths of ReadNameList, which would become false, so it has to name ReadListBytes instead.

The new functions are internal, so tests should go through the public ones. A useful test writes some names with WriteNameList, puts the output in a file and reads it back with ReadNameList, once for each value of nul, and expects the same names. Further cases should pin down the last name without a separator, the refusal of a line break in a line list, and the error for a path that does not exist. That error should start with "cannot read the list " followed by the path, and names should be unchanged. These checks should pass both before and after this work, since it is a pure restructuring.

@@ -19,10 +19,21 @@
 namespace qrfconvert {
 namespace {
 
-// Lets unique_ptr close a list file on every return path of ReadNameList.
+// Lets unique_ptr close a list file on every return path of ReadListBytes.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+using ListFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null when the file cannot be opened; errno then says why.
+ListFile OpenList(const fs::path& from)
+{
+#ifdef _WIN32
+    return ListFile(_wfopen(from.c_str(), L"rb"));
+#else
+    return ListFile(std::fopen(from.c_str(), "rb"));
+#endif
+}
 
 // fread returns 0 both at end of file and on an error; ferror tells the two apart.
 bool ReadAll(std::FILE* in, std::string& bytes)
@@ -34,11 +45,9 @@
     return !std::ferror(in);
 }
 
-} // namespace
-
-bool ReadNameList(const fs::path& from, bool nul, std::vector<std::string>& names, std::string& error)
+// Reads the whole list, not yet divided into names. On failure returns false and says why in error.
+bool ReadListBytes(const fs::path& from, std::string& bytes, std::string& error)
 {
-    std::string bytes;
     // Only exactly - means standard input; a file named - can still be given as ./-.
     if (from == "-") {
 #ifdef _WIN32
@@ -48,20 +57,29 @@
             error = "cannot read the list from standard input";
             return false;
         }
-    } else {
-#ifdef _WIN32
-        std::unique_ptr<std::FILE, FileCloser> in(_wfopen(from.c_str(), L"rb"));
-#else
-        std::unique_ptr<std::FILE, FileCloser> in(std::fopen(from.c_str(), "rb"));
-#endif
-        if (!in || !ReadAll(in.get(), bytes)) {
-            error = "cannot read the list " + from.string() + ": " + std::strerror(errno);
-            return false;
-        }
+        return true;
     }
+    const ListFile in = OpenList(from);
+    if (!in || !ReadAll(in.get(), bytes)) {
+        // Said while the file is still open: closing it could change errno.
+        error = "cannot read the list " + from.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// The byte that ends a name, the same for lists read and lists written.
+char SeparatorOf(bool nul)
+{
+    return nul ? '\0' : '\n';
+}
+
+// Appends the names that the bytes of a list hold.
+void SplitNames(const std::string& bytes, bool nul, std::vector<std::string>& names)
+{
     // A last name without a trailing separator is still taken, and begin = end + 1 passes the end
     // so the loop stops: a\r\nb read as a line list gives a and b.
-    const char separator = nul ? '\0' : '\n';
+    const char separator = SeparatorOf(nul);
     for (size_t begin = 0; begin < bytes.size();) {
         size_t end = bytes.find(separator, begin);
         if (end == std::string::npos)
@@ -74,6 +92,16 @@
             names.push_back(std::move(name));
         begin = end + 1;
     }
+}
+
+} // namespace
+
+bool ReadNameList(const fs::path& from, bool nul, std::vector<std::string>& names, std::string& error)
+{
+    std::string bytes;
+    if (!ReadListBytes(from, bytes, error))
+        return false;
+    SplitNames(bytes, nul, names);
     return true;
 }
 
@@ -97,15 +125,16 @@
 
 bool WriteNameList(std::ostream& out, const std::vector<std::string>& names, bool nul, std::string& error)
 {
+    const char separator = SeparatorOf(nul);
     for (const std::string& name : names) {
         // ReadNameList would split such a name in two, so a line list refuses it, while a
         // NUL-separated list takes it.
-        if (!nul && name.find('\n') != std::string::npos) {
+        if (!nul && name.find(separator) != std::string::npos) {
             error = "the name " + ForTerminal(name) + " holds a line break; write the list with -0";
             return false;
         }
         out.write(name.data(), static_cast<std::streamsize>(name.size()));
-        out.put(nul ? '\0' : '\n');
+        out.put(separator);
     }
     out.flush();
     // The stream is checked once, after the flush, so a write that failed for any name is reported
